The fixed-length writers are meant to put bytes straight into the packet, but several paths take a detour. A negative integer in an ASCII field is formatted in a scratch buffer and then copied. A binary number always goes through an 8-byte temporary, and its case tests the data type again to find its bits and its sign. Nulls and bools use general `memset` calls even for fields of a few bytes. These integers, binary numbers, nulls and bools should be written directly in their field, with one clear path per type. The bytes produced must stay exactly as they are today, because packets are exchanged with other programs.

The two writers run once per fixed field, and the field's position and width are already known when they are called. In that situation the natural design is to produce the bytes where they belong. The code-list cases and the non-negative integers in ASCII already work that way, while the remaining cases still carry a more roundabout style.

The clearest example is `DT_sint` in `writeAsciiFixed`. A non-negative value goes to `writeUnsignedDigits` and is finished. A negative value is formatted backwards into `l_acBuf`, its length is computed from two pointers, and `writeSignedPadded` then copies it into the field in separate pieces. This path matters, because compiled layouts call `writeAsciiFixed` for integers that are negative or wider than the field, so it is the normal route for a negative number and not a rare one.

The observation that removes the buffer is that a negative number in a fixed field is a "-" followed by its magnitude in the remaining width. The zeros belong after the sign, and a number that is too long keeps its first characters. Both rules hold for the magnitude alone in a field that is one character narrower. So `writeSignedDigits` can store the sign and hand the rest to `writeUnsignedDigits`, which already has to pad and cut for unsigned values.

With -42 in a field of 6 characters, the present code builds "-42", writes the sign, adds three zeros and copies "42", which gives "-00042". The new code writes "-" and then 42 in five characters, "00042", so the result is the same. With a width of 2, the present code copies the first two characters of "-42" and gives "-4". The new code writes "-" and then 42 cut to one character, "4", which is again the same.

The lowest signed value needs care, because negating it as a signed number overflows. I compute the magnitude as `0 - uint64_t(a_nValue)`, which is well defined and gives 9223372036854775808. A negative number in a field of width 0 also needs its own test, because the sign would otherwise be stored in a field that has no room for it, and `a_uiWidth - 1` would wrap around. `writeSignedDigits` returns before storing anything in that case.

The binary side has a different kind of awkwardness. `DT_sint`, `DT_uint` and `DT_double` share one case, and that case then looks at the type again: twice in nested conditionals to find `l_bNegative`, and once more to choose the bits. The switch has already answered that question. Giving each type its own case makes the differences visible: a signed integer and a double choose the fill from their own sign, while an unsigned integer always fills with zero bytes.

What the three types share is the layout of 8 big-endian bytes in a given width, so that part becomes `writeBigEndian`. At a width of 8 or more it fills the front and calls `storeBigEndian64` directly on the field's last 8 bytes. Below 8 it stores the lowest bytes from the end of the field towards its start. No temporary array is needed on either path. For -2 in 10 bytes, both the present and the new code give two bytes 0xAD, seven bytes 0xFF and one 0xFE. For -2 in 2 bytes, both give 0xFF 0xFE, and no fill is involved.

I keep the comparison `m_dValue < 0.0` for the double instead of testing the sign bit of its pattern. The two differ for negative zero, which is not less than 0.0 and is therefore filled with zero bytes today, even though its own first byte is 0x80. A sign-bit test would look equivalent but would change the bytes of a wide field. The same comparison is false for NaN, so that fill also stays zero.

Nulls and bools are simple, but they call `memset` with a length known only at run time, which probably becomes a library call for a handful of bytes. `fillShort` is already used in `writeSignedPadded`, and it writes short runs with a few direct stores. The two bool cases differ only in their characters, so one helper, `writeFlag`, can fill all but the last position and store the flag there. It keeps the present test for a width of 0, where nothing is written and `a_uiWidth - 1` must not be evaluated as a length.

`kNegativeFill` is an `unsigned char` today because it is passed to `memset`. `fillShort` and the new helpers take a plain `char`, and the conditionals that choose the fill mix it with '\0'. Declaring the constant as `char` with the value '\xAD' keeps both arms of those conditionals the same type and avoids an implicit narrowing. The byte stored is still 0xAD whether `char` is signed or not.

I deliberately leave the text of doubles in ASCII fields alone. It comes from `ToString`, which defines details such as the 17 significant digits and the words for NaN and infinity. Formatting a double here as well would create a second definition that could drift away from the first, for the sake of a less common field type. So `writeSignedPadded` stays as it is and serves the doubles, and its comment about the "0" after the "-" remains correct.

Once the `memset` and `memcpy` calls are gone, nothing in these functions needs `<cstring>`. The code does use `size_t`, `uint32_t` and `uint64_t`, so `<cstddef>` and `<cstdint>` are the headers to name. `<string>` stays for the result of `ToString`. The signatures of both writers are unchanged, so the callers need no attention.

Tests should pin down bytes, since the aim is identical output. For ASCII I would check -42 at widths 1, 2, 3 and 6, plus the lowest signed value at widths 20 and 25, where the first is an exact fit and the second needs padding. For binary I would check a positive and a negative integer at widths 2, 7, 8, 9 and 10, because 8 is where the two branches of `writeBigEndian` meet, and -1.5 and -0.0 at a width above 8. Bools at widths 0, 1 and 4 and nulls at a short and a long width complete the set. Placing a guard byte on each side of the field would also confirm that exactly the requested width is written.

@@ -2,7 +2,8 @@
 // position and length, so the bytes go straight into the packet (no appends, no growth). The
 // appending forms in encoders.cpp make room and call these.
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "encoders.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr unsigned char kNegativeFill = 0xAD;
+constexpr char kNegativeFill = '\xAD';
 
 // `a_uiLen` characters of text in exactly `a_uiWidth`: its first characters when too long, else
 // "0" in front (after the "-" of a negative number).
@@ -44,11 +45,48 @@
     copyShort(a_p, formatDecimalBackward(l_pEnd, a_uValue), a_uiWidth);
 }
 
+// A signed number in exactly `a_uiWidth` characters: the "-" of a negative one takes the first
+// character, its magnitude the others, padded or cut as unsigned digits are.
+inline void writeSignedDigits(char *a_p, int64_t a_nValue, uint32_t a_uiWidth) {
+    if (a_nValue >= 0) {
+        writeUnsignedDigits(a_p, uint64_t(a_nValue), a_uiWidth);
+        return;
+    }
+    if (a_uiWidth == 0)
+        return;
+    a_p[0] = '-';
+    writeUnsignedDigits(a_p + 1, 0 - uint64_t(a_nValue), a_uiWidth - 1);
+}
+
 // Code-list bytes in exactly `a_uiWidth`: cut, or padded behind with `a_cFill`.
 inline void writeCodes(char *a_p, const CFields &a_tField, uint32_t a_uiWidth, char a_cFill) {
     const char *l_cpBytes = nullptr;
     const uint32_t l_uiCount = a_tField.getCodePoint(&l_cpBytes);
     writePadded(a_p, l_cpBytes, l_uiCount, a_uiWidth, a_cFill);
+}
+
+// The character of a bool at the end of exactly `a_uiWidth`, with `a_cFill` in front; nothing
+// when the width is 0.
+inline void writeFlag(char *a_p, char a_cFlag, uint32_t a_uiWidth, char a_cFill) {
+    if (a_uiWidth == 0)
+        return;
+    fillShort(a_p, a_cFill, a_uiWidth - 1);
+    a_p[a_uiWidth - 1] = a_cFlag;
+}
+
+// The 8 bytes of a number, big-endian, in exactly `a_uiWidth`: `a_cFill` in front, or only the
+// last bytes in a narrower field.
+inline void writeBigEndian(char *a_p, uint64_t a_uBits, uint32_t a_uiWidth, char a_cFill) {
+    if (a_uiWidth < 8) {
+        for (uint32_t i = a_uiWidth; i > 0; --i) {
+            a_p[i - 1] = char(a_uBits);
+            a_uBits >>= 8;
+        }
+        return;
+    }
+    const uint32_t l_uiFront = a_uiWidth - 8;
+    fillShort(a_p, a_cFill, l_uiFront);
+    storeBigEndian64(reinterpret_cast<unsigned char *>(a_p + l_uiFront), a_uBits);
 }
 
 } // namespace
@@ -57,25 +95,14 @@
     const uMultiValue &l_uValue = a_tField.getValueRef();
     switch (a_tField.getDT()) {
     case DT_null:
-        std::memset(a_p, ' ', a_uiLength);
+        fillShort(a_p, ' ', a_uiLength);
         return;
     case DT_bool:
-        if (a_uiLength == 0)
-            return;
-        std::memset(a_p, '0', a_uiLength - 1);
-        a_p[a_uiLength - 1] = l_uValue.m_bValue ? '1' : '0';
+        writeFlag(a_p, l_uValue.m_bValue ? '1' : '0', a_uiLength, '0');
         return;
-    case DT_sint: {
-        if (l_uValue.m_llValue >= 0) {
-            writeUnsignedDigits(a_p, uint64_t(l_uValue.m_llValue), a_uiLength);
-            return;
-        }
-        char l_acBuf[kDecimalBufferSize];
-        char *const l_pEnd = l_acBuf + kDecimalBufferSize;
-        const char *l_p = formatDecimalBackward(l_pEnd, int64_t(l_uValue.m_llValue));
-        writeSignedPadded(a_p, l_p, size_t(l_pEnd - l_p), a_uiLength);
+    case DT_sint:
+        writeSignedDigits(a_p, int64_t(l_uValue.m_llValue), a_uiLength);
         return;
-    }
     case DT_double: {
         const std::string l_strText = ToString(l_uValue.m_dValue);
         writeSignedPadded(a_p, l_strText.data(), l_strText.size(), a_uiLength);
@@ -97,32 +124,23 @@
     const uMultiValue &l_uValue = a_tField.getValueRef();
     switch (a_tField.getDT()) {
     case DT_null:
-        std::memset(a_p, 0, a_uiLength);
+        fillShort(a_p, '\0', a_uiLength);
         return;
     case DT_bool:
-        if (a_uiLength == 0)
-            return;
-        std::memset(a_p, 0, a_uiLength - 1);
-        a_p[a_uiLength - 1] = l_uValue.m_bValue ? '\x01' : '\0';
+        writeFlag(a_p, l_uValue.m_bValue ? '\x01' : '\0', a_uiLength, '\0');
         return;
     case DT_sint:
+        writeBigEndian(a_p, uint64_t(l_uValue.m_llValue), a_uiLength,
+                       l_uValue.m_llValue < 0 ? kNegativeFill : '\0');
+        return;
     case DT_uint:
-    case DT_double: {
-        const E_DataType l_eType = a_tField.getDT();
-        const bool l_bNegative = l_eType == DT_sint     ? l_uValue.m_llValue < 0
-                                 : l_eType == DT_double ? l_uValue.m_dValue < 0.0
-                                                        : false;
-        const uint64_t l_uBits = l_eType == DT_double ? doubleBits(l_uValue.m_dValue) : l_uValue.m_ullValue;
-        unsigned char l_aucBytes[8];
-        storeBigEndian64(l_aucBytes, l_uBits);
-        if (a_uiLength <= 8) {
-            std::memcpy(a_p, l_aucBytes + (8 - a_uiLength), a_uiLength);
-        } else {
-            std::memset(a_p, l_bNegative ? kNegativeFill : 0, a_uiLength - 8);
-            std::memcpy(a_p + (a_uiLength - 8), l_aucBytes, 8);
-        }
+        writeBigEndian(a_p, l_uValue.m_ullValue, a_uiLength, '\0');
         return;
-    }
+    case DT_double:
+        // -0.0 is not below 0.0: it is filled with zero bytes.
+        writeBigEndian(a_p, doubleBits(l_uValue.m_dValue), a_uiLength,
+                       l_uValue.m_dValue < 0.0 ? kNegativeFill : '\0');
+        return;
     case DT_codelist:
         writeCodes(a_p, a_tField, a_uiLength, '\0');
         return;
